The tests of the in-memory peer never look at its scripted clock. A time-out case passes as long as some socket error comes, even if the clock has not moved at all. Replies that trickle in over scripted time, and a run's deadline set beside the idle limit, have no case in this file. Pin down how far the clock moves when a receive waits, which limit ends the wait, and that cutting replies alone takes no scripted time. The exchange tests about time limits prove little if that clock is wrong.

The opening comment of this test file says why it exists: if the in-memory peer does not record and answer as the loopback server does, and hand out its bytes exactly as cut, the exchange tests over it prove nothing. The same argument holds for time. The connector carries a clock that moves only when the client waits, and any test of a time limit over this peer rests on it, yet the lines I am about to touch never ask what that clock says.

The clearest weakness is in `SilenceIsAHangOrATimeOut`. With `timeoutSeconds` at 5 it expects the early receive to throw `SocketError`, and later catches a `SocketError` whose text is "receive failed: no byte moved for 5 s". A peer that threw that error at once, with the clock still at its start, would satisfy both checks. The message would claim five seconds of silence that never passed on the clock.

The error type is looser than it needs to be as well. `TimeLimitError` derives from `SocketError`, so expecting the base class also accepts an ordinary network failure. The connector promises a `TimeLimitError` when a limit runs out, and callers can tell the two apart by type. I therefore expect the derived class in both places. That is strictly tighter, because whatever satisfies the new expectation also satisfied the old one.

For the clock I add an expected time per wait to the case table: 0 for "no limit" and 5000 milliseconds for "a limit". Under the present lines the "a limit" case passes whatever the clock shows. Under the new lines the clock must read 5000 after the first failed receive and 10000 after the second. Between the two lie a send, a receive that returns the 2 bytes of "ab" and a `WaitReadable(0)`, so the second figure also shows that none of these costs scripted time.

The "no limit" case should leave the clock at 0. A wait that nothing ends has no moment to move on to, and the peer raises `WouldWaitForever` instead. I do not read this from the peer's implementation but from its stated contract, which says that the clock moves only by what the script makes the client wait.

The second gap is the trickling server. `Pieces` has a `gap`, the scripted time that each receive of reply bytes waits first, while the table in `PiecesCutTheReplyBytes` sets only `most` and `breaks`. I want a separate test for the gap rather than another column there. That test reads through `ReceiveSizes`, which asks `WaitReadable(0)` before each receive, and whether bytes still behind a gap count as readable is a question I do not want to settle by accident. Plain `Receive` calls of one byte each avoid it.

The trickle cases are chosen so that the two limits behave differently. With a gap of 4 seconds and an idle limit of 5, all of "abcd" arrives and the clock ends at 16000 milliseconds. That is far more than 5 seconds in total, but no single wait reaches the limit. With a gap of 6 seconds and the same limit, nothing arrives and the clock stops at 5000. A peer that measured the idle limit from the start of the connection would fail the first of these cases.

Adding a deadline of 10 seconds to the 4-second gap gives the mixed case. The first byte arrives at 4000 and the second at 8000. The third would come at 12000, but the deadline ends that wait, so the test expects "ab" and a clock at 10000. The idle limit on its own would have allowed that wait to run until 13000, so only the deadline can explain the result. A case with a gap of 90 seconds and no limits at all ends at 360000, six scripted minutes that the test does not spend in real time.

The third gap is which limit ends a wait on a silent peer. `TimeLimits` takes the nearer of the idle limit and the deadline, and its reason text says which one it was. One new test sets a deadline alone, a deadline nearer than the idle limit, and an idle limit nearer than the deadline. It checks the reason and the clock after the first failed receive: 3000, 3000 and 5000 milliseconds respectively.

Each of those cases then receives a second time. Where the idle limit of 5 seconds ended the first wait, a fresh idle wait would end at 10000, but the deadline at 8000 comes first. Where the deadline already ended the first wait, the clock must stay at 3000. In all three cases, then, the second failure names the deadline and the clock stands exactly on it. I leave out an idle limit and a deadline that fall on the same moment, because nothing I rely on says which of them gets the blame.

For the reasons I search the message for `TimeLimits::kDeadlineReason` and `kNoByteMoved` instead of spelling out whole sentences. The full text for the idle limit is already pinned by the existing `EXPECT_STREQ`, which stays. The search ties the new cases to the constants that define the wording, and it makes no assumption about what precedes the deadline's reason in the message.

Three small helpers keep this readable. `ElapsedMs` turns the connector's elapsed time into a plain number, so that a failed comparison prints milliseconds whatever the language version does with durations. `SetLimits` takes the deadline from the connector's own `Now()`. Using the real steady clock there would be wrong, since the deadline is measured on the scripted one. `TimeLimitMessage` returns the text of the time limit that ends a receive, and lets a `WouldWaitForever` escape and fail the test.

I also want the opposite statement: where nothing waits, the clock stands still. `CountsClosesAndQueuedBytes` and every case of `PiecesCutTheReplyBytes` run without a gap, so each gets one check that the clock reads 0. For the "one byte" case this means that twelve separate receives cost no scripted time, which guards against a peer that charges for each piece it hands out.

Everything stays inside the tests, and no existing check is dropped or weakened. The options in the silence test are the same as before, because `SetLimits` with a deadline of 0 leaves the deadline unset. The opening comment gains the clock as a third thing the peer must get right. `<chrono>`, `<string_view>` and `net/TimeLimits.h` are included directly because the file now uses names from them.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
-
-// The in-memory peer itself: it must record and answer as the loopback server does, and hand
-// out its bytes exactly as cut, or the exchange tests over it prove nothing.
+#include "net/TimeLimits.h"
+
+// The in-memory peer itself: it must record and answer as the loopback server does, hand out
+// its bytes exactly as cut, and move its clock by exactly what the client waits, or the
+// exchange tests over it prove nothing.
 namespace sendaro::testing {
 namespace {
 
@@ -28,6 +32,33 @@
     received.append(buffer, 0, got);
   }
   return sizes;
+}
+
+// The scripted time that has passed, as a number that a failed check can print.
+int64_t ElapsedMs(const ScriptedConnector& server) {
+  return static_cast<int64_t>(server.Elapsed().count());
+}
+
+// Sets the limits of the connections opened from now on; 0 is no limit. The deadline counts
+// from the scripted now.
+void SetLimits(ScriptedConnector& server, int idleSeconds, int deadlineSeconds) {
+  ConnectOptions options;
+  options.timeoutSeconds = idleSeconds;
+  if (deadlineSeconds > 0) {
+    options.deadline = server.Now() + std::chrono::seconds(deadlineSeconds);
+  }
+  server.SetOptions(options);
+}
+
+// What the time limit that ends the next receive says.
+std::string TimeLimitMessage(Connection& connection) {
+  char byte = 0;
+  try {
+    connection.Receive(&byte, 1);
+  } catch (const TimeLimitError& error) {
+    return error.what();
+  }
+  return "no time limit ended the receive";
 }
 
 // What the in-memory peer shows beyond the contract it shares with the loopback server
@@ -49,6 +80,7 @@
   EXPECT_EQ(received, "200 201 202 ");
   EXPECT_EQ(server.ClosedByClient(), 1U);
   EXPECT_EQ(server.LongestReplyStream(), 8U);
+  EXPECT_EQ(ElapsedMs(server), 0);  // nothing made the client wait
   EXPECT_EQ(server.Requests()[1], std::vector<std::string>{"GET /3 HTTP/1.1\r\n\r\n"});
 }
 
@@ -95,6 +127,51 @@
     connection->Send("GET /2 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(ReceiveSizes(*connection, received, c.capacity), c.second);
     EXPECT_EQ(received, "first.second");
+    EXPECT_EQ(ElapsedMs(server), 0);  // cutting alone takes no time
+  }
+}
+
+// A server that trickles: each receive waits the gap first, on the scripted clock. The idle
+// limit starts anew with each receive, the deadline does not.
+TEST(ScriptedConnectionTest, GapsPassOnTheScriptedClock) {
+  struct Case {
+    const char* name;
+    int gapSeconds;
+    int timeoutSeconds;
+    int deadlineSeconds;
+    bool timesOut;
+    std::string received;
+    int64_t elapsedMs;
+  };
+  const std::vector<Case> kCases = {
+      {"no limit", 90, 0, 0, false, "abcd", 360000},
+      {"gap within the idle limit", 4, 5, 0, false, "abcd", 16000},
+      {"gap past the idle limit", 6, 5, 0, true, "", 5000},
+      {"deadline within the third gap", 4, 5, 10, true, "ab", 10000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pieces pieces;
+    pieces.most = 1;
+    pieces.gap = std::chrono::seconds(c.gapSeconds);
+    ScriptedConnector server({{{{"abcd"}}}}, pieces);
+    SetLimits(server, c.timeoutSeconds, c.deadlineSeconds);
+    const std::unique_ptr<Connection> connection = server.Connect("h", 1);
+    connection->Send("GET / HTTP/1.1\r\n\r\n");
+    std::string received;
+    bool timedOut = false;
+    try {
+      while (received.size() < 4) {
+        char byte = 0;
+        ASSERT_EQ(connection->Receive(&byte, 1), 1U);
+        received.push_back(byte);
+      }
+    } catch (const TimeLimitError&) {
+      timedOut = true;
+    }
+    EXPECT_EQ(timedOut, c.timesOut);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(ElapsedMs(server), c.elapsedMs);
   }
 }
 
@@ -112,41 +189,73 @@
 
 // A peer that keeps the connection and sends nothing more: a real one would keep the client
 // waiting for ever, which the test learns at once; under a time limit the receive fails as a
-// socket's does.
+// socket's does, once the scripted clock has moved on by that limit.
 TEST(ScriptedConnectionTest, SilenceIsAHangOrATimeOut) {
   struct Case {
     const char* name;
     int timeoutSeconds;
     bool timesOut;
-  };
-  const Case kCases[] = {{"no limit", 0, false}, {"a limit", 5, true}};
+    int64_t waitMs;  // how far each silent receive moves the clock
+  };
+  const Case kCases[] = {{"no limit", 0, false, 0}, {"a limit", 5, true, 5000}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedConnector server({{{{"ab"}}}});
-    ConnectOptions options;
-    options.timeoutSeconds = c.timeoutSeconds;
-    server.SetOptions(options);
+    SetLimits(server, c.timeoutSeconds, 0);
     const std::unique_ptr<Connection> connection = server.Connect("h", 1);
     char buffer[8];
     EXPECT_FALSE(connection->WaitReadable(0));
     // Reading before the request is complete waits too.
     if (c.timesOut) {
-      EXPECT_THROW(connection->Receive(buffer, sizeof buffer), SocketError);
+      EXPECT_THROW(connection->Receive(buffer, sizeof buffer), TimeLimitError);
     } else {
       EXPECT_THROW(connection->Receive(buffer, sizeof buffer), WouldWaitForever);
     }
+    EXPECT_EQ(ElapsedMs(server), c.waitMs);
     connection->Send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 2U);
     EXPECT_FALSE(connection->WaitReadable(0));
     try {
       connection->Receive(buffer, sizeof buffer);
       ADD_FAILURE() << "received";
-    } catch (const SocketError& error) {
+    } catch (const TimeLimitError& error) {
       EXPECT_TRUE(c.timesOut);
       EXPECT_STREQ(error.what(), "receive failed: no byte moved for 5 s");
     } catch (const WouldWaitForever&) {
       EXPECT_FALSE(c.timesOut);
     }
+    // The bytes received in between came at once.
+    EXPECT_EQ(ElapsedMs(server), 2 * c.waitMs);
+  }
+}
+
+// The nearer limit ends a wait and is the one named: the idle limit, counted from the start of
+// that wait, or the run's deadline, which a later wait does not go past either.
+TEST(ScriptedConnectionTest, TheNearerLimitEndsTheWait) {
+  struct Case {
+    const char* name;
+    int timeoutSeconds;
+    int deadlineSeconds;
+    std::string_view reason;  // why the first receive fails
+    int64_t firstEndMs;
+  };
+  const Case kCases[] = {
+      {"deadline alone", 0, 3, TimeLimits::kDeadlineReason, 3000},
+      {"deadline nearer", 5, 3, TimeLimits::kDeadlineReason, 3000},
+      {"idle limit nearer", 5, 8, kNoByteMoved, 5000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConnector server({{{{"ab"}}}});
+    SetLimits(server, c.timeoutSeconds, c.deadlineSeconds);
+    const std::unique_ptr<Connection> connection = server.Connect("h", 1);
+    // No request goes out, so no reply ever comes.
+    const std::string first = TimeLimitMessage(*connection);
+    EXPECT_NE(first.find(c.reason), std::string::npos) << first;
+    EXPECT_EQ(ElapsedMs(server), c.firstEndMs);
+    const std::string second = TimeLimitMessage(*connection);
+    EXPECT_NE(second.find(TimeLimits::kDeadlineReason), std::string::npos) << second;
+    EXPECT_EQ(ElapsedMs(server), c.deadlineSeconds * 1000);
   }
 }
 
